Every x86 build holds the C, SSE2 and AVX2 converter tables, and an export always takes the last one the processor can run. On an AVX2 machine there is therefore no way to build the program so that whole exports go through the SSE2 or C converters, which makes it hard to tell which level causes a bad frame.

Please add a build option, `CONVERTER_TOP_LEVEL`: 0 holds C alone, 1 goes up to SSE2, 2 up to AVX2. Other values should stop the build. Unset, nothing changes; off x86 there is still only C.

The set of converter levels is fixed by one question today: whether the target is x86. If `PLATFORM_X86` is 1, `Levels` has three entries, C, SSE2 and AVX2, and `Variants` repeats the same condition to build three tables. Otherwise both arrays hold C alone. `FastestConverterVariant` then walks the tables and keeps the last one whose `available` check passes, and `ChooseFrameConverter` uses whatever it returns.

On a processor with AVX2 the walk therefore always ends at the AVX2 table. The benches and tests can already reach a slower variant by index through `ConverterVariantAt`, but the export driver asks `ChooseFrameConverter`, which takes no variant. A maintainer who suspects an AVX2 kernel can compare converters in isolation, but cannot run a complete export through SSE2 or C without finding an older machine or changing the source by hand.

The choice belongs at build time. A runtime switch, such as an extra argument or an environment variable, would either change a signature that callers depend on or make `FastestConverterVariant` return something other than the fastest table present. Leaving a level out of the build keeps the meaning of both functions: they still give the fastest of the tables that exist. It also adds no work to the per-call selection.

I want one number that says how far up the list goes, rather than a switch for each level. The levels are cumulative: a table is made by running every initialiser from C up to its own index. Cutting from the top keeps C at index 0 and SSE2 at index 1 in every x86 build that holds them. Separate switches would allow AVX2 without SSE2, which shifts AVX2 to index 1 and gives no practical help, because the processor that runs AVX2 would still pick it.

`CONVERTER_TOP_LEVEL` defaults to 2 when the build does not define it, so an x86 build holds the same three levels as now. Two helper macros, `HOLDS_SSE2` and `HOLDS_AVX2`, combine the option with `PLATFORM_X86`, and they gate the x86 include and the entries in `Levels`. Off x86 both are 0 whatever number is given. I treat the option as an upper bound there instead of an error, so one build setting can serve several targets.

Bad values need some care. A number such as 3 or -1 meets an `#error` that lists the three accepted values. A word is trickier: with `CONVERTER_TOP_LEVEL=SSE2`, the preprocessor treats the unknown identifier as 0, passes the range test and would quietly leave a C-only build. The `static_assert` after `LevelCount` uses the option in ordinary C++ code, where `SSE2` is an undeclared name and compilation stops. The same assertion also checks that the number of entries in `Levels` agrees with the option, so a future level added without extending the option is noticed.

The second hand-kept list is the awkward part. `Variants` spells out `VariantOf(0)`, `VariantOf(1)` and `VariantOf(2)` under its own `#if`, with an assertion that its length matches `LevelCount`. Gating it would mean writing both new conditions twice. I prefer to size the array from `LevelCount` and fill it in a `constexpr` loop, so `Levels` is the only list the option trims. The old length assertion then has nothing left to catch, since the two lengths can no longer differ. A plain array cannot be returned from a function, which is why the tables sit in a small struct, `VariantSet`. The object stays `static constexpr`, so the compiler still fills it and no start-up code appears.

Take an x86 build on an AVX2 processor. Under the present lines `ConverterVariantCount()` is 3 and `FastestConverterVariant()` returns the entry at index 2, named "AVX2". Under the new lines with the option unset, both results are the same. With the option at 1, the count is 2, the walk ends at index 1, and the name is "SSE2", so `ChooseFrameConverter` hands the export an SSE2 converter. With 0, the count is 1 and the only possible answer is "C".

The processor check still matters in a reduced build. With the option at 1, an x86 processor whose `CpuHasSse2` answers false ends at C, as it does today. The result of `FastestConverterVariant` is never null in any configuration, because C is always the first entry and its check is `Always`. Callers that loop up to `ConverterVariantCount()`, as the benches do, simply cover fewer variants.

The option governs which tables are built, not which source files the build compiles. With the option at 0 or 1, the AVX2 kernels are no longer reached from these tables, though their own object files are probably still compiled and linked. Whether a reduced build should also drop those files is a question for the build scripts, and nothing here depends on the answer.

For testing, I would build the existing tests once per value on x86 and check that the count is 1, 2 and 3, with the names in the order C, SSE2, AVX2. The existing expectation that `ChooseFrameConverter` agrees with `ConverterIn` on the fastest variant should hold at each setting, as both sides start from the same function. It is also worth confirming that 3 and the word `SSE2` each fail to compile, since a silent C-only build is the mistake most likely to mislead somebody who is hunting a bad frame.

@@ -1,6 +1,7 @@
 /*
- * Builds one converter table per level at compile time. Each table runs the C initialiser and then
- * every level above it up to its own, so a level keeps the slots it does not override. Lookups
+ * Builds one converter table per level at compile time, for each level the target has up to
+ * CONVERTER_TOP_LEVEL. Each table runs the C initialiser and then every level above it up to its
+ * own, so a level keeps the slots it does not override. Lookups
  * turn a FrameFormat word and a format code into table indices through FindHostPicture and
  * FindColorFormat, then take slot 0 or 1 by scan. An export's converter comes from the last
  * variant the CPU says it can run, asked at each call, reading the picture its settings' format
@@ -10,7 +11,19 @@
 
 #include "convert/deep_samples.h"
 #include "platform/cpu_features.h"
-#if PLATFORM_X86
+
+// A build option: the highest level this build holds. 0 is C alone, 1 goes up to SSE2, 2 up to
+// AVX2. Unset, a build holds every level its target has; off x86 that is C, whatever the value.
+#ifndef CONVERTER_TOP_LEVEL
+#define CONVERTER_TOP_LEVEL 2
+#endif
+#if CONVERTER_TOP_LEVEL < 0 || CONVERTER_TOP_LEVEL > 2
+#error "CONVERTER_TOP_LEVEL must be 0 (C), 1 (SSE2) or 2 (AVX2)"
+#endif
+#define HOLDS_SSE2 (PLATFORM_X86 && CONVERTER_TOP_LEVEL >= 1)
+#define HOLDS_AVX2 (PLATFORM_X86 && CONVERTER_TOP_LEVEL >= 2)
+
+#if HOLDS_SSE2
 #include "convert/x86/converters_x86.h"
 #endif
 
@@ -29,15 +42,22 @@
     bool (*available)(void);
 };
 // Ordered from the reference up: VariantOf applies the inits up to a level's index, and
-// FastestConverterVariant keeps the last available one.
+// FastestConverterVariant keeps the last available one. CONVERTER_TOP_LEVEL cuts the list from the
+// top, so a level that is held has the same index in every x86 build.
 static constexpr ConverterLevel Levels[] = {
     {"C", InitConverters_C, Always},
-#if PLATFORM_X86
+#if HOLDS_SSE2
     {"SSE2", InitConverters_SSE2, CpuHasSse2},
+#endif
+#if HOLDS_AVX2
     {"AVX2", InitConverters_AVX2, CpuHasAvx2},
 #endif
 };
 enum { LevelCount = sizeof Levels / sizeof Levels[0] };
+// Also refuses a word given for the number: #if reads an unknown name as 0, but here it is an
+// undeclared identifier.
+static_assert(LevelCount == (PLATFORM_X86 ? CONVERTER_TOP_LEVEL : 0) + 1,
+              "the levels held are not those CONVERTER_TOP_LEVEL asks for");
 
 // A level's table: the C slots, then each level up to this one overriding its own.
 static constexpr ConverterVariant VariantOf(int level) {
@@ -48,25 +68,29 @@
     return variant;
 }
 
+// One variant per entry of Levels, in its order: sized and filled from that list, so the build
+// option has only the one list to cut.
+struct VariantSet {
+    ConverterVariant at[LevelCount];
+};
+static constexpr VariantSet BuildVariants(void) {
+    VariantSet set = {};
+    for (int i = 0; i < LevelCount; ++i) set.at[i] = VariantOf(i);
+    return set;
+}
+
 // Filled by the compiler: no code runs to build them.
-static constexpr ConverterVariant Variants[] = {
-    VariantOf(0),
-#if PLATFORM_X86
-    VariantOf(1),
-    VariantOf(2),
-#endif
-};
-static_assert(sizeof Variants / sizeof Variants[0] == LevelCount, "a level without its table");
+static constexpr VariantSet Variants = BuildVariants();
 
 int ConverterVariantCount(void) { return static_cast<int>(LevelCount); }
 
-const ConverterVariant* ConverterVariantAt(int index) { return &Variants[index]; }
+const ConverterVariant* ConverterVariantAt(int index) { return &Variants.at[index]; }
 
 const ConverterVariant* FastestConverterVariant(void) {
     // C's check always holds, so the result is never null; with SSE2 but not AVX2 the loop ends at
-    // SSE2.
-    const ConverterVariant* fastest = &Variants[0];
-    for (const ConverterVariant& variant : Variants)
+    // SSE2, and so it does on an AVX2 processor when CONVERTER_TOP_LEVEL is 1.
+    const ConverterVariant* fastest = &Variants.at[0];
+    for (const ConverterVariant& variant : Variants.at)
         if (variant.available()) fastest = &variant;
     return fastest;
 }
@@ -96,6 +120,8 @@
 }
 
 FrameConverter ChooseFrameConverter(const OutputSettings* settings, uint32_t precisePicture) {
+    // The fastest of the levels this build holds: a lower CONVERTER_TOP_LEVEL takes whole exports
+    // through a slower level's converters.
     return ChooseFrameConverterOf(FastestConverterVariant(), settings, precisePicture);
 }
 
